When a table-driven check in the Xtream route tests fails, the output does not always say which case broke. Binding refusals print just the method and target, even where cases differ in the body or content type. A stored progress record that is empty text prints no label at all. Failure messages in these two tables should identify the exact case, so that a failure can be understood without rerunning the test.

The loop over the binding refusals sends four things per case: c.method, c.target, c.body and c.content_type. Both expectations, however, stream just c.method and c.target. Cases that share a route but differ in the payload therefore fail with the same text. The table probably holds several of those, because a missing body, a malformed body and a wrong content type are all natural ways to hit one route. A reader then sees a status mismatch with no sign of which request caused it.

The loop over the progress records has a related gap. It streams stored, which works for most records, but the last record is the empty string, so its failure message carries no label. Three records also expect the same idle_reply, so the expected value does not separate them either. The record {"step":8 is awkward in another way: printed alone, it looks like output that was cut off rather than a deliberately unfinished object.

For the binding refusals I build the label inside the loop from the fields that the case already has. The alternative is a hand-written name for each case, but that would touch the whole table and could drift from the request it describes. A derived label cannot disagree with what Send receives. It has to treat an absent body separately, because c.body is optional and must not be dereferenced when it is empty. For a case with POST, /api/xtream/connect, the body {} and text/plain, the message today is "POST /api/xtream/connect". The new message is "POST /api/xtream/connect with text/plain body {}". The same request with no body gives "POST /api/xtream/connect without a body".

For the progress records a derived label is not enough, since the interesting part is why a record is there, and empty text has nothing to derive from. I replace the pair with a small local struct that has a name, the stored text and the expected reply. The message becomes the name, a colon and the stored text. The empty record goes from an empty message to "empty text: ", and the unfinished object now prints "unfinished object: {"step":8". Named members also read better than first and second would in the initialisers, and the loop still uses stored and expected under those names.

What the tests verify has to stay exactly as it is. The same requests go out, the same statuses and empty bodies are expected, and the stored texts and expected replies keep every character, because the replies are compared as raw text, including member order. The comment above the records stays true, as it describes how the route treats them and not how the table is laid out. Nothing new needs pinning down by a test of its own: the labels appear in failure output alone, and a passing run behaves as before.

@@ -238,8 +238,15 @@
   };
   for (const Case& c : cases) {
     const HttpResult result = backend_.Send(c.method, c.target, c.body, c.content_type);
-    EXPECT_EQ(result.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(result.body, "") << c.method << " " << c.target;
+    // Several cases share a method and a target, so a failure also names the body and its type.
+    std::string label = std::string(c.method) + " " + c.target;
+    if (c.body) {
+      label += " with " + c.content_type + " body " + *c.body;
+    } else {
+      label += " without a body";
+    }
+    EXPECT_EQ(result.status, c.status) << label;
+    EXPECT_EQ(result.body, "") << label;
   }
   // A path segment that is not an integer matches no route.
   EXPECT_EQ(backend_.Get("/api/servers/abc/shape").status, 404);
@@ -305,21 +312,27 @@
   // is completed and -1 is failed. Stored flags are overwritten in place, so "completed":"yes" at
   // step 3 becomes false and stays first. Absent ones are appended, "failed" before "completed".
   // Text that is not a JSON object gives the waiting reply.
-  const std::pair<std::string, std::string> records[] = {
-      {R"({"step":"8","message":"m","timestamp":5})", R"({"step":"8","message":"m","timestamp":5,"failed":false,"completed":true})"},
-      {R"({"step":-1,"message":"sync.message.refused","subject":"sync.asked.live_list"})",
+  struct Record {
+    const char* name;
+    std::string stored;
+    std::string expected;
+  };
+  const Record records[] = {
+      {"step 8 as text", R"({"step":"8","message":"m","timestamp":5})",
+       R"({"step":"8","message":"m","timestamp":5,"failed":false,"completed":true})"},
+      {"step -1", R"({"step":-1,"message":"sync.message.refused","subject":"sync.asked.live_list"})",
        R"({"step":-1,"message":"sync.message.refused","subject":"sync.asked.live_list","failed":true,"completed":false})"},
-      {R"({"completed":"yes","step":3,"failed":1})", R"({"completed":false,"step":3,"failed":false})"},
-      {R"({"message":"no step"})", R"({"message":"no step","failed":false,"completed":false})"},
-      {"[1,2]", idle_reply},
-      {R"({"step":8)", idle_reply},
-      {"", idle_reply},
-  };
-  for (const auto& [stored, expected] : records) {
-    db.Execute("INSERT OR REPLACE INTO config(key, value) VALUES(@p0, @p1)", {key, stored});
+      {"stored flags", R"({"completed":"yes","step":3,"failed":1})", R"({"completed":false,"step":3,"failed":false})"},
+      {"no step", R"({"message":"no step"})", R"({"message":"no step","failed":false,"completed":false})"},
+      {"array", "[1,2]", idle_reply},
+      {"unfinished object", R"({"step":8)", idle_reply},
+      {"empty text", "", idle_reply},
+  };
+  for (const Record& r : records) {
+    db.Execute("INSERT OR REPLACE INTO config(key, value) VALUES(@p0, @p1)", {key, r.stored});
     // The new record has to show in the very next reply, so the route must read the stored row on
     // each request.
-    EXPECT_EQ(backend_.Get("/api/xtream/sync-progress" + query).body, expected) << stored;
+    EXPECT_EQ(backend_.Get("/api/xtream/sync-progress" + query).body, r.expected) << r.name << ": " << r.stored;
   }
   // The account's password must not turn up in any line collected from the back end after a full
   // sync.
